SimStimulusOf is hard to follow because one switch over the stimulus code does two jobs. Some codes set the response kind and return from inside the switch, while flash codes break out and are finished by the code below it. The check size has to be set first only so that the early returns carry it. Please make the grouping of stimulus codes explicit and separate it from filling in the stimulus, with a single exit at the end. Every step must still give the same kind, flash strength, light adaptation and check size as today.

SimStimulusOf currently uses its switch over Step.StimCode() both to classify the code and to steer control flow. Reversal codes such as PatternReversal set s.Kind and return, onset codes such as DartboardOff do the same on one line, and the default returns s untouched. Only the flash codes reach a break, and that break means "carry on below", where strength, light adaptation and kind are worked out. The meaning of a group of labels is therefore expressed by how it leaves the switch.

The comments show the cost of this. One explains that CheckMinutes is set before the switch so that each early return carries it. Another, wedged between the labels Led and GoggleEyeLevel2, explains that the flash codes leave the switch there. Both describe the mechanics of the function rather than anything about a stimulus. The file comment also says that pattern codes return as soon as their kind is set, yet PatternFlash is handled with the flashes.

What is missing is a name for the groups. The present code has four of them: reversal, onset, flash, and codes that give no simulated response. I will add a small enum, TStimulusFamily, and a function FamilyOf that maps a stimulus code to one of its values. The switch with its case labels stays where it is and becomes the body of FamilyOf, and each group now ends in a return that says what the group is.

SimStimulusOf then switches over the family. None changes nothing, Reversal chooses between PatternVep and PatternErg with IsCortical, Onset sets OnsetVep, and Flash fills in the strength, the light adaptation and the kind. Each branch breaks to one final return. CheckMinutes is still assigned first, but its position no longer matters to correctness, so its comment can simply say that it is set whatever the family.

I considered a helper that returns the TSimResponseKind directly from the step. It would not be enough, because the flash group also sets FlashStrength and LightAdapted, so the caller would have to recognise the three flash kinds again to know when to fill those in. A chain of boolean tests such as "is a flash code" would split the code lists over several functions and lose the view of all groups in one switch. The enum keeps that view and carries exactly the distinction that the rest of the function needs.

The choice among the three flash kinds moves into its own function, FlashKind. Its order matters: IsCortical is asked before the rate, so a 30 Hz flash on a step named "VEP" stays a FlashVep. The comparison stays a strict greater-than 15. Inside the new switch this choice would be a nested if chain, and as a separate function it reads as two return statements next to the comment that explains them.

Take a step with code PatternReversal, PatternSecs of 3600 and nothing cortical in its names. Today CheckMinutes becomes 60, Kind becomes PatternErg, and the function returns from inside the switch. With the families, FamilyOf gives Reversal, Kind becomes PatternErg, and the same 60 is returned at the end. FlashStrength and LightAdapted keep the defaults of TSimStimulus, 3 and false, in both forms, because only flashes touch them.

Now take a step with code Led, not cortical, at a rate of 30. Today it breaks out of the switch, reads the description, sets strength and adaptation, and ends as Flicker. Afterwards FamilyOf gives Flash, the same description feeds the same two expressions, and FlashKind returns Flicker. At a rate of exactly 15 both forms give FlashErg. An Acoustic step has no label in either form, so it lands in the default and keeps the kind None, together with its check size.

Two details need care. StimCode() returns a uint8_t while the StepCode constants are int, so FamilyOf takes an int and the conversion loses nothing. The switch over the enum should have no default, so that a compiler with the usual switch warning can point at a family added later without a branch. FamilyOf, in contrast, keeps its default, because many stimulus codes legitimately belong to no group.

Nothing changes for callers: the demo data, the acquisition code and the tests call SimStimulusOf with a step and use the returned TSimStimulus, and its signature and results stay as they are. Both helpers and the enum live in the unnamed namespace, so the header needs no change. A test should pin one code from each family, a code outside them that still carries its check size, the rate boundary at 15, and a fast flash on a cortical step. Some of these are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Derives the simulated eye's stimulus and the amplifier band from a step. The stimulus code picks
- * the path: pattern codes return as soon as their kind is set, flash codes go on to strength,
- * light adaptation and kind, and other codes return with the default kind. Names and active
+ * the family: reversal and onset codes set the kind alone, flash codes also set strength and
+ * light adaptation, and codes of no family keep the default kind. Names and active
  * channels decide between a cortical and a retinal response for reversal and flash codes.
  */
 #include "fullfield/recording/core/sim_stimulus.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kStandardFlash = 3; // cd.s/m2 at 0 dB
+
+// The groups of stimulus codes that the simulated eye answers alike.
+enum class TStimulusFamily { None, Reversal, Onset, Flash };
 
 bool IsCortical(const TTestSet &Step)
 {
@@ -43,23 +46,16 @@
     return kStandardFlash * std::pow(10.0, value / 10);
 }
 
-} // namespace
-
-TSimStimulus SimStimulusOf(const TTestSet &Step)
+TStimulusFamily FamilyOf(int StimCode)
 {
-    TSimStimulus s;
-    // Set before the switch so that each early return carries it too; 3600 gives 60.
-    s.CheckMinutes = Step.PatternSecs / 60.0;
-    switch (Step.StimCode()) {
+    switch (StimCode) {
     case StepCode::PatternReversal:
     case StepCode::DartboardReversal:
-    case StepCode::HandPattern:
-        s.Kind = IsCortical(Step) ? TSimResponseKind::PatternVep : TSimResponseKind::PatternErg;
-        return s;
+    case StepCode::HandPattern: return TStimulusFamily::Reversal;
     case StepCode::PatternOn:
     case StepCode::PatternOff:
     case StepCode::DartboardOn:
-    case StepCode::DartboardOff: s.Kind = TSimResponseKind::OnsetVep; return s;
+    case StepCode::DartboardOff: return TStimulusFamily::Onset;
     case StepCode::PatternFlash:
     case StepCode::DartboardFlash:
     case StepCode::FlashGoggles:
@@ -73,21 +69,40 @@
     case StepCode::MiniGanzfeld2:
     case StepCode::GoggleEyeLevel:
     case StepCode::Led:
-    // The flash codes leave the switch here and continue below.
-    case StepCode::GoggleEyeLevel2: break;
-    default: return s;
+    case StepCode::GoggleEyeLevel2: return TStimulusFamily::Flash;
+    default: return TStimulusFamily::None;
     }
-    const QString description = Step.GetStimulusDescription();
-    s.FlashStrength = FlashStrength(description);
-    s.LightAdapted = Step.BackLight > 0 || description.contains(QStringLiteral("Backgr"), Qt::CaseInsensitive);
+}
+
+TSimResponseKind FlashKind(const TTestSet &Step)
+{
     // The cortical test comes before the rate, so a 30 Hz flash on a step named "VEP" is a
     // FlashVep, not a flicker. A rate of exactly 15 still gives a FlashErg.
-    if (IsCortical(Step))
-        s.Kind = TSimResponseKind::FlashVep;
-    else if (Step.StimRate() > 15)
-        s.Kind = TSimResponseKind::Flicker;
-    else
-        s.Kind = TSimResponseKind::FlashErg;
+    if (IsCortical(Step)) return TSimResponseKind::FlashVep;
+    return Step.StimRate() > 15 ? TSimResponseKind::Flicker : TSimResponseKind::FlashErg;
+}
+
+} // namespace
+
+TSimStimulus SimStimulusOf(const TTestSet &Step)
+{
+    TSimStimulus s;
+    // Set whatever the family; 3600 gives 60.
+    s.CheckMinutes = Step.PatternSecs / 60.0;
+    switch (FamilyOf(Step.StimCode())) {
+    case TStimulusFamily::None: break;
+    case TStimulusFamily::Reversal:
+        s.Kind = IsCortical(Step) ? TSimResponseKind::PatternVep : TSimResponseKind::PatternErg;
+        break;
+    case TStimulusFamily::Onset: s.Kind = TSimResponseKind::OnsetVep; break;
+    case TStimulusFamily::Flash: {
+        const QString description = Step.GetStimulusDescription();
+        s.FlashStrength = FlashStrength(description);
+        s.LightAdapted = Step.BackLight > 0 || description.contains(QStringLiteral("Backgr"), Qt::CaseInsensitive);
+        s.Kind = FlashKind(Step);
+        break;
+    }
+    }
     return s;
 }
 
